Using Cache Video on a video that is already waiting or already downloading gives it a second place in the manual download queues. The same download is then probably checked for stalls twice in one caching step and can be stopped too early, and an interruption by the player's video can put it back twice.

Repeating the command should leave the video with one place. A waiting video keeps its position, and a started one whose transfer runs stays as it is. A started one that no longer transfers gets its turn again, through the waiting queue if another download is active.

`addManualDownloadVideoId` begins by pushing the id onto `manualCacheQueue_` without looking at what either queue already holds. If some download is active, it returns with the id in that queue. If none is, it starts the download, pushes the id onto `manualCacheStartedQueue_` and takes one entry out of `manualCacheQueue_` with `removeFirst`. Neither path considers that the same video may have been asked for before, although nothing in the function prevents a user from choosing the command twice.

Take a video "v" that is in the started queue and transferring. A second command finds an active download, so the queues become waiting {"v"} and started {"v"}. With the new lines, `isTransferring` answers true and the started queue holds the id, so waiting stays {} and started stays {"v"}. Now take "v" in the started queue after its transfer failed, with nothing else active. Today the command starts it and pushes it again, which leaves started {"v", "v"}. The new code erases the old entry first and later moves the id over once, so started is {"v"}.

The duplicate matters because of `checkIfStalled`. The downloader treats two checks without progress as a stall, then stops the transfer and restarts the media server. The caching step probably makes that check for each running entry it meets in either queue, so a video with two entries would use up both checks in a single five-second step. A transfer that merely pauses for a moment could then be cut off. The cancel path in `runCacheAlgorithm` shows the same weakness: it collects interrupted ids from the started queue, so {"v", "v"} there goes back to the front of the waiting queue as two entries.

I prefer to keep the queues free of duplicates where ids enter them, rather than make the readers tolerate duplicates. Skipping repeats inside the stall check would hide one symptom, while the cancel path and the queue order would still see both entries. Simply ignoring a command for any id that is already known would be shorter, but it would drop a useful request: a started video whose transfer has stopped could no longer be asked for again by hand.

That is why the decision depends on whether the transfer runs. A started entry with a running transfer is left alone. A started entry without one is erased there and joins the waiting queue, where it is started in its turn if another download is active, or at once if none is. The consequence is that such a video may now wait behind a running waiting-queue entry instead of also being resumed from the started queue. I accept that, because the video then has one clear state. A transfer that runs but is not in the started queue, such as an automatic download of the player's video, still gets a waiting entry as it does now.

Three places move an id from waiting to started with the same pair of calls, so a small helper, `moveToStarted`, can serve them all. It erases every waiting copy and appends to the started queue only if the id is absent. It takes both vectors as arguments because it is a file-local function and cannot reach the private members, and each caller already holds `queueMutex_`. The cancel path skips an id it has already collected and erases all copies from both queues before inserting the interrupted ids at the front.

One side effect deserves attention. `processManualQueue` starts another entry only while `count` is 0, and a duplicate waiting entry of a running video probably raises `count`. Without that duplicate, the next waiting video can start beside the running one, exactly as it would if the command had been chosen only once. The two queue setters can still be given repeated ids, and I leave them as they are.

Tests should add a video twice while another download is active and expect one waiting entry in its first position. They should repeat the command for a started video, once while it transfers and once after it has stopped, with and without another active download. A last case should place a running id twice in the started queue, let the player's video interrupt it, and expect a single entry at the front of the waiting queue.

@@ -50,6 +50,24 @@
   timer->setTolerance(0.5);
   ns::RunLoop::mainRunLoop()->addTimer_forMode(timer, ns::DefaultRunLoopMode);
   return timer;
+}
+
+bool holdsId(const std::vector<std::string>& queue, const std::string& videoId) {
+  return std::find(queue.begin(), queue.end(), videoId) != queue.end();
+}
+
+// One of the downloader's transfers runs now.
+bool isTransferring(const ns::Ref<YoutubeDownloader>& downloader) {
+  return downloader && (downloader->isDownloading() || downloader->isAudioDownloading());
+}
+
+// Moves the id from the waiting manual queue to the started one, where it stands once: a second
+// entry would have the same download checked for stalls twice in one caching step. The caller
+// holds the queues' lock.
+void moveToStarted(std::vector<std::string>& waiting, std::vector<std::string>& started,
+                   const std::string& videoId) {
+  std::erase(waiting, videoId);
+  if (!holdsId(started, videoId)) started.push_back(videoId);
 }
 
 void invalidate(ns::Ref<ns::Timer>& timer) {
@@ -227,8 +245,7 @@
       if (count == 0 && startDownload_startAlways(videoId, true)) {
         ns::Log("# startDownload: %@", videoId);
         std::lock_guard lock(queueMutex_);
-        manualCacheStartedQueue_.push_back(videoId);
-        removeFirst(manualCacheQueue_, videoId);
+        moveToStarted(manualCacheQueue_, manualCacheStartedQueue_, videoId);
         count = 1;
         break;
       }
@@ -251,8 +268,7 @@
       downloader->startDownloadAlways();
       count = 1;
       std::lock_guard lock(queueMutex_);
-      manualCacheStartedQueue_.push_back(videoId);
-      removeFirst(manualCacheQueue_, videoId);
+      moveToStarted(manualCacheQueue_, manualCacheStartedQueue_, videoId);
     }
     break;
   }
@@ -289,16 +305,16 @@
       std::vector<std::string> interrupted;
       for (const auto& videoId : manualCacheStartedQueue()) {
         auto downloader = getDownloaderForVideoId(videoId);
-        if (downloader && (downloader->isDownloading() || downloader->isAudioDownloading()) &&
-            !downloader->isComplete() && !downloader->isError())
+        if (isTransferring(downloader) && !downloader->isComplete() && !downloader->isError() &&
+            !holdsId(interrupted, videoId))
           interrupted.push_back(videoId);
       }
       stopAllDownloads();
       if (!interrupted.empty()) {
         std::lock_guard lock(queueMutex_);
         for (const auto& videoId : interrupted) {
-          removeFirst(manualCacheStartedQueue_, videoId);
-          removeFirst(manualCacheQueue_, videoId);
+          std::erase(manualCacheStartedQueue_, videoId);
+          std::erase(manualCacheQueue_, videoId);
         }
         manualCacheQueue_.insert(manualCacheQueue_.begin(), interrupted.begin(), interrupted.end());
       }
@@ -318,10 +334,16 @@
 
 void CacheServer::addManualDownloadVideoId(const std::string& videoId) {
   ns::Log("addManualDownloadVideo : %@", videoId);
+  bool transferring = isTransferring(getDownloaderForVideoId(videoId));
   std::vector<std::string> queue;
   {
     std::lock_guard lock(queueMutex_);
-    manualCacheQueue_.push_back(videoId);
+    // A started download that runs stays as it is; one that stopped takes its turn again. An id
+    // that waits already keeps its place.
+    if (!transferring || !holdsId(manualCacheStartedQueue_, videoId)) {
+      std::erase(manualCacheStartedQueue_, videoId);
+      if (!holdsId(manualCacheQueue_, videoId)) manualCacheQueue_.push_back(videoId);
+    }
     queue = manualCacheQueue_;
   }
   ns::Log("manualCacheQueue : %@", ns::Value(queue));
@@ -333,8 +355,7 @@
   }
   startDownload_startAlways(videoId, true);
   std::lock_guard lock(queueMutex_);
-  manualCacheStartedQueue_.push_back(videoId);
-  removeFirst(manualCacheQueue_, videoId);
+  moveToStarted(manualCacheQueue_, manualCacheStartedQueue_, videoId);
 }
 
 void CacheServer::removeManualDownloadVideoId(const std::string& videoId) {
